The pipe error tests leave gaps where a caller depends on the exception. The name-based factories are tried only without a protocol argument, a closed pipe is read just once after closing and only as a duplex server, and a missing record looks the same as an empty name or a code of 0. Please also cover the factories that are given protocols, repeated reads of a closed pipe, a one-way client whose server has gone, and the output half of a duplex pipe after its input half has closed. A missing record should show up as missing. Keep all present checks.

These tests pin down what a handler learns from a pipe failure: the name in ErrorFilename, the text in ErrorDetails and the number in ErrorSystemCode. The helper CatchIOException runs an action, catches IOException and copies those records into a Failure. The missing-and-busy table and the duplex write test both go through it. The closed-pipe test does not, because a closed pipe throws std::invalid_argument, so that test has its own try block and its own lookups.

That split is the first weakness. The hand-written block checks the pointer for ErrorFilename before using it, but dereferences the pointer for ErrorDetails directly. If the details record were ever dropped, the test would dereference a null pointer instead of reporting a failed expectation. A test about missing information should survive the information being missing.

The second weakness is in Failure itself. Its filename and details start as empty strings and its code starts as 0, and the helper assigns them only when the record exists. An exception with no ErrorSystemCode therefore gives code 0, and so does an exception that really carries 0. The present expectations all want non-empty names and non-zero codes, so they still fail on a lost record, but the message would show a 0 that nobody stored. With std::optional members, the first case is an empty optional and the second is an optional holding 0.

The change of type costs little in the helper. Assigning a string or a uint32_t to an optional of that type compiles as it stands, so the lookups keep their form. The expectations also keep their form, since an optional compares equal to a plain value only when it is engaged and the values match. Checking filename against the name therefore checks presence as well. The flag for the call stack already records presence, so I leave it as a bool.

To serve both exception types, I turn the helper into a template on the expected class, CatchFailure. boost::get_error_info accepts any polymorphic exception object and looks for the boost::exception part itself, so the lookups work for std::invalid_argument without an explicit dynamic_cast. The alternative is a second helper beside the first, but it would repeat the same four lookups and the two could drift apart. I also store what(), because the closed-pipe test checks how that text begins.

The template still catches one class only. An exception of another type leaves the helper and fails the test through the framework, as it does now when something other than IOException escapes. When nothing is thrown, the helper adds a failure. Its wording becomes neutral, because the expected class now depends on the call.

Next comes the table. Its comment speaks of every factory on a missing name, but its rows call only the forms without a protocol argument. The library also has forms taking a name and a protocol, and a caller who wants raw transfers on a one-way pipe uses those. For the name missing, I add an input and an output with raw protocols and a duplex pipe with default ones. These differ from what the short forms choose, so the added rows are not the same calls written at greater length.

On the live name I add the two one-way servers with raw protocols. Each must report code 231 and the text "Error 231 while creating the pipe" followed by the name, as the short forms do. I do not add a duplex server on that name: the live pipe is one-way, and which code the system gives for that mixture still has to be checked. The comment above the table now describes the rows that are really there.

The extra duplex row also gives the check after the loop more to do. bufferSize starts at 7 and must still be 7 after both duplex clients have failed. The rows run in order against the same variable, so if either overload wrote the size before failing to open, that expectation would catch it.

For closed pipes, take the duplex server as an example. The first Read with no client returns 0 and logs the warning that the other end is closed. At present one more Read is made, and it must throw std::invalid_argument with the name and "Pipe is invalid". Nothing checks the read after that. An implementation that dropped the name after its first refusal would pass today. With the new helper ExpectReadsAreRefused, the read is made twice and both exceptions must carry the same name and details, and what() must begin with "Pipe is invalid" and a newline. A loss on the second read then fails under the trace "read 2".

The helper takes the read as a callable instead of a stream pointer, because the duplex object and the one-way input have different interface types. Two attempts are enough to tell a lasting state from a single report, and the trace says which one failed.

The duplex pipe has one more property that matters to a handler: its halves close separately. The input half is closed by the read, while the output half should go on. So, before the refused reads, I write one byte and expect an IOException with the name and ERROR_PIPE_LISTENING, the same code the existing write test expects when no client has come. If closing one half closed the pipe under the other, the write would report something else, and a caller would wrongly conclude that the whole pipe was finished.

The last case is a one-way client whose server has gone. I create an output server and an input client on one name, release the server, and read. The read finds nobody at the other end and must return 0, and later reads must be refused with the client's own name. This matters because the duplex case probably reaches its name through the shared handle, whereas a client opened by name holds it itself. I assert no log line here, since the duplex case already pins the warning and this one is about the exception.

Nothing in the present tests is loosened. The prefix of what(), the name and the details are still compared with the same values, and the pointer checks are covered by comparing engaged optionals. The new includes are memory for std::make_unique and optional for the records. The opening comment gains a sentence, because it speaks only of failures that have a system code, while the closed-pipe exception is checked for its name and its own text.

@@ -1,6 +1,7 @@
 // What the exceptions of the pipe streams tell a caller: the pipe's name, the text of the ERROR
 // line logged for the failure and the system's code, so that "not found" and "busy" can be told
-// apart in the handler itself.
+// apart in the handler itself. The std::invalid_argument of a closed pipe tells the name and its own
+// text.
 #include <Ostrel/ZelIO.h>
 
 #include <Ostrel/Platform/Windows.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Ostrel;
@@ -22,23 +25,27 @@
 namespace
 {
 
+// What one caught exception tells; a record that the exception does not carry stays empty.
 struct Failure
 {
-    std::string filename;
-    std::string details;
-    uint32_t code = 0;
+    std::string what;
+    std::optional<std::string> filename;
+    std::optional<std::string> details;
+    std::optional<uint32_t> code;
     bool callStack = false;
 };
 
-Failure CatchIOException(const std::function<void()>& action)
+// Runs action, which has to throw an Expected, and reads the records of that exception.
+template <class Expected> Failure CatchFailure(const std::function<void()>& action)
 {
     try
     {
         action();
     }
-    catch (const IOException& e)
+    catch (const Expected& e)
     {
         Failure failure;
+        failure.what = e.what();
         if (const std::string* name = boost::get_error_info<ErrorFilename>(e))
         {
             failure.filename = *name;
@@ -54,12 +61,26 @@
         failure.callStack = boost::get_error_info<ErrorCallStack>(e) != nullptr;
         return failure;
     }
-    ADD_FAILURE() << "no IOException";
+    ADD_FAILURE() << "no exception of the expected type";
     return {};
 }
 
-// Every factory on a missing name, and a second server of either direction on a live one: the
-// exception and the one line logged name the pipe and the system's code.
+// A closed pipe refuses the second read as it refuses the first, and names itself both times.
+void ExpectReadsAreRefused(const std::function<void()>& read, const std::string& name)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("read " + std::to_string(attempt));
+        const Failure failure = CatchFailure<std::invalid_argument>(read);
+        EXPECT_EQ(failure.what.rfind("Pipe is invalid\n", 0), 0u);
+        EXPECT_EQ(failure.filename, name);
+        EXPECT_EQ(failure.details, "Pipe is invalid");
+    }
+}
+
+// Every factory that takes a name, without and with protocols of the caller's, on a missing name,
+// and a second one-way server of either direction on a live one: the exception and the one line
+// logged name the pipe and the system's code.
 TEST(PipeErrors, MissingAndBusyNamesCarryTheNameTheLoggedTextAndTheCode)
 {
     const std::string missing = UniquePipeName();
@@ -79,14 +100,27 @@
         {[&] { DataOutputPipe::Create(missing, false); }, missing, notFound, ERROR_FILE_NOT_FOUND},
         {[&] { DataInputOutputPipe::Create(missing, false, bufferSize); }, missing, notFound,
          ERROR_FILE_NOT_FOUND},
+        {[&] { DataInputPipe::Create(missing, std::make_unique<ByteDataInputRawProtocol>(), false); },
+         missing, notFound, ERROR_FILE_NOT_FOUND},
+        {[&] { DataOutputPipe::Create(missing, std::make_unique<ByteDataOutputRawProtocol>(), false); },
+         missing, notFound, ERROR_FILE_NOT_FOUND},
+        {[&] {
+             DataInputOutputPipe::Create(missing, std::make_unique<ByteDataInputDefaultProtocol>(),
+                                         std::make_unique<ByteDataOutputDefaultProtocol>(), false, bufferSize);
+         },
+         missing, notFound, ERROR_FILE_NOT_FOUND},
         {[&] { DataInputPipe::Create(live, true); }, live, busy, ERROR_PIPE_BUSY},
         {[&] { DataOutputPipe::Create(live, true); }, live, busy, ERROR_PIPE_BUSY},
+        {[&] { DataInputPipe::Create(live, std::make_unique<ByteDataInputRawProtocol>(), true); },
+         live, busy, ERROR_PIPE_BUSY},
+        {[&] { DataOutputPipe::Create(live, std::make_unique<ByteDataOutputRawProtocol>(), true); },
+         live, busy, ERROR_PIPE_BUSY},
     };
     for (const auto& [open, name, text, code] : cases)
     {
         SCOPED_TRACE(text);
         LogCapture log;
-        const Failure failure = CatchIOException(open);
+        const Failure failure = CatchFailure<IOException>(open);
         EXPECT_EQ(failure.filename, name);
         EXPECT_EQ(failure.details, text);
         EXPECT_EQ(failure.code, code);
@@ -104,7 +138,7 @@
     auto server = DataInputOutputPipe::Create(name, true, bufferSize);
     const uint8_t byte = 1;
     // No client has opened the pipe yet: the write fails with ERROR_PIPE_LISTENING.
-    const Failure failure = CatchIOException([&] { server->Write(&byte, 1); });
+    const Failure failure = CatchFailure<IOException>([&] { server->Write(&byte, 1); });
     EXPECT_EQ(failure.filename, name);
     EXPECT_EQ(failure.code, ERROR_PIPE_LISTENING);
     EXPECT_EQ(failure.details, "Error 536 while writing to the pipe.");
@@ -122,20 +156,23 @@
         EXPECT_EQ(server->Read(&byte, 1), 0u);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"WARNING Other end of pipe is closed"});
     }
-    try
-    {
-        server->Read(&byte, 1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind("Pipe is invalid\n", 0), 0u);
-        const auto* records = dynamic_cast<const boost::exception*>(&e);
-        ASSERT_NE(records, nullptr);
-        ASSERT_NE(boost::get_error_info<ErrorFilename>(*records), nullptr);
-        EXPECT_EQ(*boost::get_error_info<ErrorFilename>(*records), name);
-        EXPECT_EQ(*boost::get_error_info<ErrorDetails>(*records), "Pipe is invalid");
-    }
+    // The output half goes on: its error is still the missing client, not a closed pipe.
+    const Failure output = CatchFailure<IOException>([&] { server->Write(&byte, 1); });
+    EXPECT_EQ(output.filename, name);
+    EXPECT_EQ(output.code, ERROR_PIPE_LISTENING);
+    ExpectReadsAreRefused([&] { server->Read(&byte, 1); }, name);
+}
+
+// A one-way client whose server has gone closes too, and knows the name it was opened by.
+TEST(PipeErrors, AClientWithoutItsServerNamesItselfInItsInvalidArgument)
+{
+    const std::string name = UniquePipeName();
+    auto server = DataOutputPipe::Create(name, true);
+    auto client = DataInputPipe::Create(name, false);
+    server.reset();
+    uint8_t byte = 0;
+    EXPECT_EQ(client->Read(&byte, 1), 0u);
+    ExpectReadsAreRefused([&] { client->Read(&byte, 1); }, name);
 }
 
 } // namespace
